When the kill test finds lost scores, the error says only which kill it was and how many acknowledged scores are missing. That is not enough to start debugging. A commit answered too early, a gap in the middle of a client's submissions and damage to data that had already survived a kill all read the same.

The error should keep its present beginning. After that it should say what kind of losses these are and show a few of the affected names with the expected and stored scores, in a stable order. Which scores count as lost must not change.

The kill loop exists to catch a server that acknowledges a score and then loses it. When that happens, `runKills()` today sets `out.error` to the kill number and `out.lost`, followed by "acknowledged scores missing", and returns. The check itself is sound, but the text drops everything the loop knew at that moment: the name, the acknowledged score, what the board held instead, and when in the load the answer came.

That information matters because different losses point to different faults. If the lost scores are the newest ones a client had acknowledged, the likely cause is an answer sent before the commit was durable. If an older score is gone while a newer one from the same client is stored, the store has a hole, and a late flush alone does not explain that. If a score from an earlier round is gone, it had already passed the check after at least one kill, so recovery or compaction is the more likely suspect.

The first distinction to keep is the round. `best` spans all rounds, and its present value is a bare `int64_t`, so nothing in it says when a score was acknowledged. I turn the value into a small struct, `AckedScore`, with the score, the round counted from 1, and a field `later`. I count rounds from 1 because the error text already uses `k + 1` for the kill.

`later` is the number of submissions the same client had acknowledged after this one in that round. I considered storing a timestamp for each answer, which would give an age in milliseconds. However, for each acknowledged submission `LoadResult` carries only its entry, so timestamps would need a second path out of `runLoad()`, and a duration still would not say whether a newer score from the same client survived. The position in the client's own sequence answers that directly.

The data for `later` is already in `got.acked`. The merge in `runLoad()` inserts each client's `mine.acked` as one contiguous block under the lock, and inside a block the entries stand in the order in which that client's answers came. `runKills()` now depends on this, so I write it down as a comment at the merge. Otherwise a later change could reorder the vector without anyone noticing that the report had become wrong.

Walking `got.acked` from the back lets me count with one map keyed by client. The client key is the part of the name before the last '-', which `clientOf()` extracts. The prefix contains the round, so the key also keeps clients of different rounds apart.

The reverse walk needs care when a name is submitted more than once. The present loop keeps the maximum score, and mine must do the same. On equal scores I want the earliest answer, because the board has had to hold that score since then. Going backwards, this means replacing the record when the score seen now is greater than or equal to the recorded one, so the condition is `>=` and not `>`.

Next comes the comparison. Today a name counts as lost when it is absent from `stored` or when its stored score is below the acknowledged one, and a higher stored score is accepted because the kill may have cut off the answer. `findLosses()` uses the same two conditions and only remembers which of them applied. `out.lost` becomes the size of the returned vector, so the count is the same number as before.

To detect a hole, the same pass records for each client the smallest `later` among its intact scores. A second pass marks a loss as `overtaken` when that smallest value is below its own `later`. A stored score higher than the acknowledged one does not spoil this, because it must come from a submission whose answer never arrived, and for that client such a submission is newer than all the acknowledged ones.

The opposite conclusion would be too strong. If a name comes back with a lower score, I cannot tell whether that lower score was submitted before or after the lost one. The third group is therefore worded as having no newer score known to be stored, rather than claiming that nothing newer survived. Each loss falls into exactly one group: survivors of an earlier kill are counted first, then overtaken scores, then the rest, so the three numbers add up to the total.

Here is an example for round 1. Client `k0c0` has these acknowledged in order: `k0c0-5` with 100, `k0c0-7` with 900, `k0c0-5` with 400 and `k0c0-9` with 50. Their `later` values are 3, 2, 1 and 0, and `best` keeps 400 with `later` 1 for `k0c0-5`. Suppose the board holds 100, 900 and 50 for the three names. The present text is "after kill 1: 1 acknowledged scores missing". The new text starts the same way, then reports 0 names absent and 1 with a lower score, and counts that loss as older than a stored score of the same client, because `k0c0-9` is intact at position 0. Its detail line says that 400 was acknowledged and 100 read back.

Now suppose the board holds 400 and 900 but has no `k0c0-9`. The present text is word for word the same as in the first case. With the new lines the loss is an absent name whose `later` is 0, while the newest intact score of the client is at position 1. Since 1 is not below 0, the loss goes to the last group, which is the pattern of an answer given too early.

Iterating an `unordered_map` gives no useful order, so `describeLosses()` sorts before it prints: the oldest round first, then the largest `later`, then the name as a tie-breaker. This puts the hardest losses to explain at the top and makes the text repeatable for the same data. A bad failure could lose hundreds of names, so only `kLossesShown`, which is 5, get a line, and a final line gives the number of the others. The error therefore spans several lines when scores are lost, and callers that print it will notice this. The original wording stays at the front for anyone who searches for it.

A test can pin this down through `runKills()` with a `readBack` that tampers with a good board. Removing one name should give `lost` equal to 1, one absent name, and that name in the error. Lowering one score should show up as a lower score instead. Tampering only from the second call on, with a name that starts with `k0c`, should count as having survived an earlier kill. An untouched board should still leave `error` empty and `lost` at 0.

@@ -4,7 +4,8 @@
  * counter and a deadline, collect results privately and merge them under a mutex at the end.
  * runKills() starts a server, runs the load in a side thread, kills the server in mid-flight and
  * compares the board read back with the best score acknowledged for each name. That record spans
- * all rounds, so a later kill also checks earlier scores.
+ * all rounds, so a later kill also checks earlier scores. When scores are lost, the error sorts
+ * them into kinds, because each kind points at a different fault in the server.
  */
 #include "load.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +34,85 @@
   size_t k = std::min(v.size() - 1, static_cast<size_t>(q * v.size()));
   std::nth_element(v.begin(), v.begin() + k, v.end());
   return v[k];
+}
+
+// How many lost scores the error text shows one by one.
+constexpr size_t kLossesShown = 5;
+
+// The best acknowledged score of one name, and where in the load its answer came.
+struct AckedScore {
+  int64_t score = 0;
+  int round = 0;   // counted from 1, like the kills in the error texts
+  long later = 0;  // submissions of the same client acknowledged after this one, in that round
+};
+
+// An acknowledged score that the board read back does not hold.
+struct Loss {
+  std::string name;
+  AckedScore acked;
+  std::optional<int64_t> stored;  // the lower score found instead; empty when the name is absent
+  bool overtaken = false;         // a newer score of the same client is stored
+};
+
+// runLoad() names are prefix, client number, '-' and a number; this is all before the last '-'.
+// The kill loop puts the round into the prefix, so clients of different rounds differ too.
+std::string clientOf(const std::string& name) { return name.substr(0, name.rfind('-')); }
+
+std::vector<Loss> findLosses(const std::unordered_map<std::string, AckedScore>& best,
+                             const std::unordered_map<std::string, int64_t>& stored) {
+  std::vector<Loss> losses;
+  // For each client the smallest `later` among its intact scores, that is its newest one.
+  std::unordered_map<std::string, long> newest;
+  for (auto& [name, acked] : best) {
+    auto it = stored.find(name);
+    // A higher stored score is fine: the server may have committed a submission whose answer the
+    // kill cut off. Only a missing name or a lower score counts as lost.
+    if (it == stored.end()) {
+      losses.push_back({name, acked, std::nullopt});
+    } else if (it->second < acked.score) {
+      losses.push_back({name, acked, it->second});
+    } else {
+      auto [n, fresh] = newest.try_emplace(clientOf(name), acked.later);
+      if (!fresh) n->second = std::min(n->second, acked.later);
+    }
+  }
+  for (auto& l : losses) {
+    auto n = newest.find(clientOf(l.name));
+    l.overtaken = n != newest.end() && n->second < l.acked.later;
+  }
+  return losses;
+}
+
+// Counts the losses by kind and shows the first few. A score that survived an earlier kill points
+// at recovery, an overtaken one at a hole in what was written, and the rest look like answers
+// sent before the commit was durable. `round` is the round of the latest kill.
+std::string describeLosses(std::vector<Loss> losses, int round) {
+  // Oldest first, as those are the hardest to explain; the name makes the order repeatable.
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    if (a.acked.round != b.acked.round) return a.acked.round < b.acked.round;
+    if (a.acked.later != b.acked.later) return a.acked.later > b.acked.later;
+    return a.name < b.name;
+  });
+  long absent = 0, lower = 0, survived = 0, overtaken = 0, tail = 0;
+  for (auto& l : losses) {
+    ++(l.stored ? lower : absent);
+    ++(l.acked.round < round ? survived : l.overtaken ? overtaken : tail);
+  }
+  std::string text = std::to_string(absent) + " names absent, " + std::to_string(lower) +
+                     " with a lower score; " + std::to_string(survived) +
+                     " had survived an earlier kill, " + std::to_string(overtaken) +
+                     " older than a stored score of the same client, " + std::to_string(tail) +
+                     " with no newer score known to be stored";
+  for (size_t i = 0; i < losses.size() && i < kLossesShown; ++i) {
+    const Loss& l = losses[i];
+    text += "\n  " + l.name + ": acknowledged " + std::to_string(l.acked.score) + " in round " +
+            std::to_string(l.acked.round) + ", " + std::to_string(l.acked.later) +
+            " answers before the last of its client, ";
+    text += l.stored ? "read back " + std::to_string(*l.stored) : std::string("absent");
+  }
+  if (losses.size() > kLossesShown)
+    text += "\n  and " + std::to_string(losses.size() - kLossesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -105,6 +186,7 @@
       total.reads += mine.reads;
       total.failures += mine.failures;
       total.maxRows = std::max(total.maxRows, mine.maxRows);
+      // One block per client, in the order its answers came; runKills() relies on that order.
       total.acked.insert(total.acked.end(), mine.acked.begin(), mine.acked.end());
       submitMs.insert(submitMs.end(), sMs.begin(), sMs.end());
       readMs.insert(readMs.end(), rMs.begin(), rMs.end());
@@ -124,7 +206,7 @@
   std::mt19937 rng(opt.seed);
   // Lives across the rounds; the prefix set below differs per round, so names of earlier rounds
   // stay in here unchanged.
-  std::unordered_map<std::string, int64_t> best;  // the best acknowledged score of each name
+  std::unordered_map<std::string, AckedScore> best;  // the best acknowledged score of each name
   const std::string code = "kill-test-code";
   for (int k = 0; k < opt.kills; ++k) {
     std::vector<std::string> args = opt.args;
@@ -167,9 +249,14 @@
     load.join();
     ++out.kills;
     out.acked += got.submissions;
-    for (auto& e : got.acked) {
-      auto [it, fresh] = best.try_emplace(e.name, e.score);
-      if (!fresh) it->second = std::max(it->second, e.score);
+    // Walked from the back, so that the counter of each client tells how many of its answers
+    // followed the one at hand.
+    std::unordered_map<std::string, long> later;
+    for (auto e = got.acked.rbegin(); e != got.acked.rend(); ++e) {
+      AckedScore acked{e->score, k + 1, later[clientOf(e->name)]++};
+      auto [it, fresh] = best.try_emplace(e->name, acked);
+      // Of equal scores the earliest answer stays: the board has had to hold it since then.
+      if (!fresh && acked.score >= it->second.score) it->second = acked;
     }
     std::vector<Entry> all;
     std::string err;
@@ -179,16 +266,11 @@
     }
     std::unordered_map<std::string, int64_t> stored;
     for (auto& e : all) stored[e.name] = e.score;
-    out.lost = 0;
-    for (auto& [name, score] : best) {
-      auto it = stored.find(name);
-      // A higher stored score is fine: the server may have committed a submission whose answer the
-      // kill cut off. Only a missing name or a lower score counts as lost.
-      if (it == stored.end() || it->second < score) ++out.lost;
-    }
+    std::vector<Loss> losses = findLosses(best, stored);
+    out.lost = static_cast<long>(losses.size());
     if (out.lost) {
       out.error = "after kill " + std::to_string(k + 1) + ": " + std::to_string(out.lost) +
-                  " acknowledged scores missing";
+                  " acknowledged scores missing: " + describeLosses(std::move(losses), k + 1);
       return out;
     }
   }
